After a failed exchange, the next call on the handle should let the reader's late reply finish before it wakes the reader, but several cases break this. A reply that begins near the end of the wait, or is already queued when a much later call arrives, is told to go and then abandoned. Noise queued ahead of it hides it. Noise followed by silence is treated as a reply that had begun, so the wait is too short. Failures on one handle can also displace another handle's record while room is free. Late replies should be taken whole in these cases, within the exchange limit.

The job of `resync` is to leave the reader idle before a wake-up. If the reader still owes a reply, that reply should be let out, acknowledged and dropped, so that nothing stale is taken for the answer to the new request. The public header promises the same to callers: the next call waits up to 2000 ms after the failure for a late reply to begin, and lets it finish. The present loop does not keep the second half of that promise.

The cause is that `until` serves two purposes. It is computed as `left.at + kLateReplyWait`, which is a sensible limit for a reply to begin. The loop condition `look || Clock::now() < until` then applies the same limit to the body of a reply whose STX has already been answered with DLE. Nothing in the loop extends the time once `in_reply` is true.

Take an exchange that fails at time 0 and a next call made at once. The STX of the late reply arrives at 1950 ms, and the reply is 60 line bytes at 9600 baud, a little over 60 ms of traffic. The present loop sends DLE at about 1950 ms, reads until 2000 ms and leaves with part of the frame still coming and no acceptance sent. The wake-up then goes to a reader that is still sending. With the new code the frame is read to its end at roughly 2013 ms, the accepting DLE is sent, and only then does `resync` return.

The second example is worse. The same failure is followed by a call 5000 ms later, with the STX waiting in the input queue. `until` passed three seconds ago, so only `look` lets the loop run, and `look` is cleared before the first read. The loop reads the STX, sends DLE, finds both conditions false and leaves without reading one byte of the reply it has just asked for. A `resync` that did nothing would disturb the reader less. Under the new lines that STX leads into a complete read of the reply.

The single look has a smaller flaw too. If a noise byte is queued ahead of the STX, the one permitted read takes the noise, and the STX behind it is never seen. I keep `look` set until a read times out, so the queue is gone through in order. A line that never stops producing noise must not hold the call there, so the look has its own limit, `kQueuedLook`, of 100 ms. When nothing is queued, the cost stays at one short read, as it is now.

For the body of the reply I move the reading into a function of its own, `drop_reply`, which is called once the STX is in. It sends the DLE, feeds the decoder, and accepts or discards the frame. The loop in `resync` is then only about waiting for a reply to begin, and `until` keeps that single meaning. The alternative is to push `until` forward on every byte inside the existing loop, but noise would then extend the wait as well, and the two purposes would stay mixed in one variable.

`drop_reply` needs its own rule for a reply that breaks off. Before `until`, a pause within a late reply is tolerated today for as long as the window lasts, and I keep that, because a slow reader may resume. Past `until`, the reply may go on as long as its bytes keep coming, and a silence of `kReplyQuiet`, 100 ms, ends it. For an unread reply, where `quiet_ends` is set, the same silence ends the reading at any time, as it does now. The silence is judged only after a read has timed out, so bytes already waiting are never mistaken for a pause.

Raising `kLateReplyWait` would not solve any of this. It would move the moment at which a reply is cut off without removing it, and it would make each call after a silent failure slower. The wait for a reply to begin is long enough; what is wrong is ending a reply that did begin in time.

An overlong frame still has to be handled. Today the loop reports it as too long, leaves the reply state and reads on. `drop_reply` returns false for this one outcome, and `resync` goes back to its loop with a fresh `last_byte`, so the quiet is measured from the end of the dropped part. The other outcomes, a whole reply, a silence, a lost line or the end of the exchange, return true and finish `resync`. Both trace texts stay as they are. `exchange_end` still bounds everything, since the frame reader checks it directly and `until` is still clamped to it.

The right wait also depends on the right record. In `read_reply`, `heard` becomes true for any byte, including one that is not STX. Suppose the first byte is 0x15 and the line is then silent. The first attempt sets `heard` and continues, the second times out, and the failure is recorded as `Leftover::unread_reply`. The next `resync` therefore gives up after 100 ms of quiet, although no reply has begun and the reader may still owe one. If the reply starts 300 ms into that next call, it collides with the new exchange.

I replace the flag with `begun`, which is set only once the STX has arrived, and record `late_reply` when the last read failed and no STX was seen. That input then gets the full wait of 2000 ms from the failure. I deliberately leave one case alone: three attempts that each brought a byte other than STX leave `last` non-negative and are still recorded as `unread_reply`. A reader that keeps answering with something else is not silent, and reading until the line is quiet suits it better than a two-second wait. The code returned to the caller is the same in all of these cases.

The record must also survive until it is needed. `remember` takes the slot at `pending_next` whenever the handle has none, without checking for an empty one. Say handle 5 is recorded in slot 0 and never used again, while handle 6 fails and recovers repeatedly, with its record probably cleared each time the next call picks it up. The sixteenth record for handle 6 lands in slot 0 and erases the one for handle 5, although almost the whole table is free. I take an unused slot first and keep the round robin for a full table. The search covers 16 entries under a lock that is already held, so its cost does not matter.

The visible price is time. A call that follows noise and then silence may now wait up to 2000 ms from the failure where it used to wait about 100 ms, and a late reply in progress may hold a call a little past the window. Both fit the documented behaviour, in which one fault costs the call it hit and at most delays the next one. Callers such as `rf_halt` go through `exchange` and need no change.

Tests should pin down the situations in which the reader is left busy today. A scripted reader should begin its late reply just before 2000 ms, and in another case have its STX queued, with and without a noise byte in front, when the next call comes seconds later. Each time the reader should see go and accept before the next wake-up, and the next call should succeed. A further case should send one noise byte, stay silent past the time-out, and reply shortly after the next call starts. For the table, one handle should keep its record through more than sixteen failures on another.

@@ -26,8 +26,11 @@
 constexpr int kExchangeLimitMs = VKTL_EXCHANGE_LIMIT_MS;
 // How long after a reply failed to begin it is still awaited.
 constexpr milliseconds kLateReplyWait{2000};
-// Quiet that ends the reading out of a reply begun but not taken.
+// Quiet that ends the reading out of a reply begun but not taken, and of a
+// late one once the wait for it to begin is over.
 constexpr milliseconds kReplyQuiet{100};
+// Longest look through what is queued already when that wait is over.
+constexpr milliseconds kQueuedLook{100};
 // Host silence after an unanswered wake-up, longer than a reader's receiver
 // waits before it drops a request whose bytes stopped.
 constexpr milliseconds kWakeQuiet{120};
@@ -35,8 +38,8 @@
 // What a failed exchange may have left on the line of its handle.
 enum class Leftover {
   none,
-  late_reply,        // the reader took the request but its reply never began
-  unread_reply,      // a reply began and was not taken: its rest, or a resend
+  late_reply,        // the reply never began: silence, perhaps after noise
+  unread_reply,      // bytes came and were not taken: a reply's rest, or a resend
   unanswered_wake,   // the reader may have taken the STX as the start of a request
 };
 
@@ -54,8 +57,13 @@
 void remember(Handle h, Leftover what) {
   std::lock_guard lock(pending_mutex);
   Pending* slot = nullptr;
-  for (Pending& p : pending)
+  Pending* unused = nullptr;
+  for (Pending& p : pending) {
     if (p.handle == h) slot = &p;
+    if (p.handle == 0 && !unused) unused = &p;
+  }
+  if (!slot) slot = unused;
+  // Another handle's record gives way only when there is no room left.
   if (!slot) {
     slot = &pending[pending_next];
     pending_next = (pending_next + 1) % pending.size();
@@ -74,13 +82,49 @@
   return {};
 }
 
+// Takes the reply whose STX has just been read: lets the reader send it,
+// reads it to its end and accepts it, so the reader is done with it, and
+// drops it. A pause in it is waited out until `until`; past that, or at any
+// time with `quiet_ends`, kReplyQuiet without a byte ends it. False when the
+// reply was too long and its rest is still to be read out, true when there
+// is nothing more to wait for.
+bool drop_reply(Handle h, Clock::time_point until, bool quiet_ends, Clock::time_point exchange_end,
+                const trace::Tap& tap) {
+  tap.sent(trace::Event::go, kDle);
+  port::write_byte(h, kDle);
+  frame::Decoder reply;
+  auto last_byte = Clock::now();
+  while (Clock::now() < exchange_end) {
+    const int b = port::read_byte(h);
+    if (b == port::kLineGone) return true;
+    if (b == port::kTimedOut) {
+      const auto now = Clock::now();
+      if (now - last_byte >= kReplyQuiet && (quiet_ends || now >= until)) return true;
+      continue;
+    }
+    last_byte = Clock::now();
+    const auto step = reply.feed(static_cast<uint8_t>(b));
+    if (step == frame::Decoder::Step::more) continue;
+    const bool whole = step == frame::Decoder::Step::done;
+    tap.reply(reply.stored(), b, whole, state::host_check_mode,
+              whole ? "late: taken and dropped" : "too long: dropped");
+    if (!whole) return false;
+    tap.sent(trace::Event::accept, kDle);
+    port::write_byte(h, kDle);
+    port::drain(h);
+    return true;
+  }
+  return true;
+}
+
 // Before a wake-up: lets what the failed exchange left run out, so that the
-// reader is idle and nothing stale is taken for the coming reply. A reply
-// that begins is acknowledged and accepted, so the reader is done with it,
-// and dropped. Bounded by the waits above and by the exchange's own end.
+// reader is idle and nothing stale is taken for the coming reply. The waits
+// above bound how long a reply may take to begin; one that has begun is read
+// to its end, however late it began. The exchange's own end bounds it all.
 void resync(Handle h, const Pending& left, Clock::time_point exchange_end, const trace::Tap& tap) {
   static constexpr const char* kLeftover[] = {"", "late-reply", "unread-reply", "unanswered-wake"};
   tap.note(trace::Event::resync, kLeftover[static_cast<int>(left.what)]);
+  // By when a reply must have begun.
   Clock::time_point until = left.at + kWakeQuiet;
   bool quiet_ends = false;
   if (left.what == Leftover::late_reply) until = left.at + kLateReplyWait;
@@ -91,40 +135,25 @@
   until = std::min(until, exchange_end);
 
   port::set_timeouts(h, port::Timeouts::wake);  // short reads
-  frame::Decoder reply;
-  bool in_reply = false;
   auto last_byte = Clock::now();
-  // A reply may be waiting already, however late the next call comes.
+  // A reply may be waiting already, however late the next call comes, and
+  // noise ahead of it: what is queued is gone through until a read times out.
   bool look = left.what != Leftover::unanswered_wake;
+  const auto look_end = last_byte + kQueuedLook;
   while (look || Clock::now() < until) {
-    look = false;
     const int b = port::read_byte(h);
     if (b == port::kLineGone) return;
     if (b == port::kTimedOut) {
+      look = false;
       if (quiet_ends && Clock::now() - last_byte >= kReplyQuiet) return;
       continue;
     }
     last_byte = Clock::now();
-    if (!in_reply) {
-      tap.received(b == kStx ? trace::Event::start : trace::Event::noise, b);
-      if (b != kStx) continue;
-      tap.sent(trace::Event::go, kDle);
-      port::write_byte(h, kDle);
-      reply.reset();
-      in_reply = true;
-      continue;
-    }
-    const auto step = reply.feed(static_cast<uint8_t>(b));
-    if (step == frame::Decoder::Step::overflow) {
-      tap.reply(reply.stored(), b, false, state::host_check_mode, "too long: dropped");
-      in_reply = false;
-    }
-    if (step != frame::Decoder::Step::done) continue;
-    tap.reply(reply.stored(), b, true, state::host_check_mode, "late: taken and dropped");
-    tap.sent(trace::Event::accept, kDle);
-    port::write_byte(h, kDle);
-    port::drain(h);
-    return;
+    look = look && last_byte < look_end;
+    tap.received(b == kStx ? trace::Event::start : trace::Event::noise, b);
+    if (b != kStx) continue;
+    if (drop_reply(h, until, quiet_ends, exchange_end, tap)) return;
+    last_byte = Clock::now();
   }
 }
 
@@ -295,7 +324,7 @@
   ReplyReader line(h, ours ? sent.early : -1);
   sent = {};
   int last = port::kTimedOut;
-  bool heard = false;  // any byte of the reply came
+  bool begun = false;  // the reply's STX came, in whichever attempt
   frame::Decoder decoder;
 
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -303,8 +332,8 @@
     last = line.next();
     tap.received(last == kStx || last < 0 ? trace::Event::start : trace::Event::noise, last);
     if (last < 0) break;
-    heard = true;
     if (last != kStx) continue;
+    begun = true;
     tap.sent(trace::Event::go, kDle);
     port::write_byte(h, kDle);
 
@@ -344,7 +373,10 @@
     if (received) *received = reply.data.size();
     return VKTL_OK;
   }
-  remember(h, heard ? Leftover::unread_reply : Leftover::late_reply);
+  // Silence before any STX, even after noise: the reply may still begin. A
+  // reader that kept sending something else is only read out until it is quiet.
+  const bool owed = last < 0 && !begun;
+  remember(h, owed ? Leftover::late_reply : Leftover::unread_reply);
   // A read that failed at the start of an attempt ends the reply at once.
   if (last < 0) return VKTL_ERR_TIMEOUT;
   // The last byte read stands as the result: a reader that keeps answering
